The disk test for the sent folder only covers a folder that has never kept a copy. It shows that a failed save creates no log, but not that an existing log and an earlier copy survive it. The read-only case also runs only on a disk that is already nearly full, and no test covers what happens once the disk accepts writes again. Please cover these cases: earlier files stay byte for byte the same on a full and on a read-only disk, a read-only disk with room is refused too, and a submission is kept after recovery. Users rely on these records, so a regression here must show.

The present disk test mounts a 16 KB tmpfs at sent/, writes a 12 KB filler and submits twice in a loop. The first round expects "No space left on device", the second "Read-only file system". After each round the folder must list exactly one entry, filler. That is a sound check, but its starting point is a folder without any log or copy.

The consequence is that the test proves less than its name suggests. It shows that a failed save creates no sent.log. It cannot show that an existing sent.log gains no line, because no such log is ever there. A program that appended to the log only when the file already existed would pass today, although the log would then list a submission that has no copy.

The listing also compares names and not contents. With only a filler in the folder that hardly matters. Once an earlier copy and a log are present, a truncated log would keep its name and go unnoticed. So I want the comparison to cover names and bytes together, taken just before the submission and again just after it. For the existing case this still implies that filler is the sole entry.

The read-only round has a second weakness: the disk still holds the filler when it is remounted, so three of its four pages are taken. The status line does name the read-only reason, but the test never tries a read-only disk that has plenty of free space. That is the more ordinary situation, and it separates the two causes cleanly.

Finally, nothing follows the two failures. The loop remounts the disk read-only once more after its second round, which has no effect, and the test ends. Whether a later submission is kept once the disk is writable and has room is left open, although that is what a user expects after fixing the disk.

The set-up is the same for every disk case: a working folder, a mail server, a settings file and a mounted sent/. I put it into one helper class, SentOnSmallDisk, with one operation for a refused submission and one for the first kept submission. Copying the loop body into a second test would be shorter at first, but the status pattern and the folder comparison would then exist twice and could drift apart.

I considered a gtest fixture with TEST_F. The two tests in this area use the suite name SentPrivacy through TEST, and gtest does not allow TEST and TEST_F to share a suite name. A plain object inside the test keeps the suite and the existing test name as they are. The member order matters here: the disk is declared last, so it is unmounted before the temporary folder is removed.

Filling the disk needs more than a constant. On the 16 KB disk with 4 KB pages, four pages are free, so 12288 bytes leave one page, exactly as today. On a 1024 KB disk there are 256 pages. If an earlier copy takes two pages and the log one, 253 are free, and a 12288-byte filler would leave 250, so the next copy would fit. Asking statvfs for the free blocks and writing all but one gives 252 pages, or 1032192 bytes, in that example. The size of the filler is checked afterwards, because WriteAll returns nothing.

The new case first submits on the 1024 KB disk and expects the normal success line, one copy equal to the message the server received, and a log that is not empty. Then the disk becomes read-only while it still has room, and a submission must be refused with "Read-only file system". After that it is made writable, filled to one free page, and the next submission must be refused with "No space left on device". Both times the contents must be the same before and after.

There is a timing trap between the first and second submission. The status pattern shows that a copy's name carries the date and the time to the second, followed by the domain. Two submissions of the same domain within one second would want the same name, and the second could then fail or be renamed for a reason that has nothing to do with the disk. A sleep of one second after the kept submission rules that out. Using another domain would avoid the wait, but it would change a second input in a test that is about the disk.

Writing an earlier log and copy by hand would also avoid the wait. I prefer files that the program made itself, because a hand-written log could differ from a real one in its format or mode, and the test would then describe a state that may never occur in use.

Recovery belongs at the end of the existing test. After the two refusals the folder holds only the filler, so the same check for a first kept submission applies. Remounting with rw and size=1024k removes both causes at once, and the filler may stay where it is. I do not check the exact text of the log line or how a second line is placed after the first, since this test has no basis for either.

The existing assertions keep their strength. The exit code, the full status pattern and the refusal reasons are checked as before. The total of two messages at the server becomes a check that each refused submission delivers exactly one more message, which also shows which round went wrong. A trace with the reason is attached for the same purpose. Creating the folder becomes part of mounting the disk, so a failed mkdir still stops the test through the mounted flag.

Fatal assertions inside a helper leave only that helper, so the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. Both disk tests need root for mount and are skipped otherwise, as the existing one is today. The additional headers come from Qt, the standard library and the system, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // second user (made for the test) who owns the working folder plants links at sent/sent.log and at
 // the next copies' names; nothing outside sent/ changes, the send succeeds and its status line
 // names the refusal; the folder the program makes is its user's alone. A full or read-only disk
-// keeps no log line and names the file and the system's reason.
+// keeps no log line and names the file and the system's reason; what earlier submissions kept stays
+// as it was, and once the disk takes files again a submission is kept as usual.
 #include "mail/submission_server.h"
 #include "support/mailsettings.h"
 #include "support/process.h"
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -65,11 +69,12 @@
     return "'" + text + "'";
 }
 
-// A tmpfs of `kilobytes` mounted at `path` for as long as it lives.
+// A tmpfs of `kilobytes` mounted at the new folder `path` for as long as it lives.
 class SmallDisk {
 public:
     SmallDisk(const QString& path, int kilobytes) : path_(path) {
         mounted_ =
+            QDir().mkdir(path) &&
             RunProgram("/bin/mount", {"-t", "tmpfs", "-o",
                                       QString("size=%1k,mode=0700").arg(kilobytes), "tmpfs", path})
                 .exitCode == 0;
@@ -78,6 +83,21 @@
         if (mounted_) RunProgram("/bin/umount", {path_});
     }
     bool Mounted() const { return mounted_; }
+    // Writable (again), with room for `kilobytes` in all.
+    bool MakeWritable(int kilobytes) const {
+        return RunProgram("/bin/mount",
+                          {"-o", QString("remount,rw,size=%1k").arg(kilobytes), path_})
+                   .exitCode == 0;
+    }
+    // Writes a file "filler" that leaves a single page free.
+    void FillToOnePage() const {
+        struct statvfs st {};
+        ASSERT_EQ(::statvfs(QFile::encodeName(path_).constData(), &st), 0);
+        ASSERT_GT(st.f_bavail, 1u);
+        const int bytes = int((st.f_bavail - 1) * st.f_bsize);
+        WriteAll(path_ + "/filler", QByteArray(bytes, 'f'));
+        ASSERT_EQ(QFileInfo(path_ + "/filler").size(), bytes);
+    }
     bool MakeReadOnly() const {
         return RunProgram("/bin/mount", {"-o", "remount,ro", path_}).exitCode == 0;
     }
@@ -85,6 +105,69 @@
 private:
     QString path_;
     bool mounted_ = false;
+};
+
+// The entries of `folder` (hidden ones included) by name, with their bytes.
+std::map<QString, QByteArray> ContentsOf(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        contents[name] = ReadAll(folder + "/" + name);
+    return contents;
+}
+
+// A working folder whose sent/ is a small disk of its own, and a mail server to submit to.
+class SentOnSmallDisk {
+public:
+    explicit SentOnSmallDisk(int kilobytes)
+        : sent_(dir_.file("sent")), disk_(sent_, kilobytes) {
+        WriteAll(dir_.file("regiscribe.ini"), MailSettingsText(server_.Address()));
+    }
+    bool Ready() const { return server_.Port() != 0 && disk_.Mounted(); }
+    const SmallDisk& Disk() const { return disk_; }
+
+    // Submits while sent/ holds no copy yet: the message's copy and a log are kept there.
+    void ExpectFirstKept() const {
+        const ProcessResult r = Submit();
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(OutputLines(r.out).back(), "Your registratuion has been sent.");
+        const QStringList copies = QDir(sent_).entryList({"*.eml"}, QDir::Files);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(ReadAll(sent_ + "/" + copies[0]), server_.Messages().back().rawBytes);
+        EXPECT_FALSE(ReadAll(sent_ + "/sent.log").isEmpty());
+    }
+    // Submits while the disk takes no copy: the message goes out, the status line names the copy
+    // and `reason`, and sent/ stays as it was.
+    void ExpectRefused(const char* reason) const {
+        SCOPED_TRACE(reason);
+        const std::map<QString, QByteArray> before = ContentsOf(sent_);
+        const size_t messages = server_.Messages().size();
+        const ProcessResult r = Submit();
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QString status = OutputLines(r.out).back();
+        const QString copyName = QRegularExpression::escape(sent_ + "/") +
+                                 "\\d{8}-\\d{6}-domain-example\\.com\\.eml";
+        EXPECT_TRUE(QRegularExpression("^Sent; the copy could not be saved: " + copyName + ": " +
+                                       reason + "$")
+                        .match(status)
+                        .hasMatch())
+            << status.toStdString();
+        EXPECT_EQ(ContentsOf(sent_), before);
+        EXPECT_EQ(server_.Messages().size(), messages + 1);
+    }
+
+private:
+    ProcessResult Submit() const {
+        return RunCli({"--settings", dir_.file("regiscribe.ini"), "submit", "domain",
+                       "example.com"},
+                      dir_.path());
+    }
+
+    ScopedWorkDir dir_;
+    LocalSmtpServer server_;
+    QString sent_;
+    SmallDisk disk_; // last: unmounted before the folder is removed
 };
 } // namespace
 
@@ -145,32 +228,29 @@
 
 TEST(SentPrivacy, AFullOrReadOnlyDiskKeepsNoLogLineAndNamesTheFileAndTheReason) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
-    ScopedWorkDir dir;
-    LocalSmtpServer server;
-    ASSERT_NE(server.Port(), 0);
-    WriteAll(dir.file("regiscribe.ini"), MailSettingsText(server.Address()));
-    ASSERT_TRUE(QDir().mkdir(dir.file("sent")));
-    SmallDisk disk(dir.file("sent"), 16);
-    ASSERT_TRUE(disk.Mounted());
+    SentOnSmallDisk sent(16);
+    ASSERT_TRUE(sent.Ready());
     // One page of the four left: the template's copy does not fit.
-    WriteAll(dir.file("sent/filler"), QByteArray(12 * 1024, 'f'));
-    const QStringList submit{"--settings", dir.file("regiscribe.ini"), "submit", "domain",
-                             "example.com"};
-    const QString copyName =
-        QRegularExpression::escape(dir.file("sent/")) + "\\d{8}-\\d{6}-domain-example\\.com\\.eml";
-    for (const char* reason : {"No space left on device", "Read-only file system"}) {
-        const ProcessResult r = RunCli(submit, dir.path());
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        const QString status = OutputLines(r.out).back();
-        EXPECT_TRUE(QRegularExpression("^Sent; the copy could not be saved: " + copyName + ": " +
-                                       reason + "$")
-                        .match(status)
-                        .hasMatch())
-            << status.toStdString();
-        EXPECT_EQ(QDir(dir.file("sent"))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"filler"});
-        ASSERT_TRUE(disk.MakeReadOnly());
-    }
-    EXPECT_EQ(server.Messages().size(), 2u);
-}
+    ASSERT_NO_FATAL_FAILURE(sent.Disk().FillToOnePage());
+    ASSERT_NO_FATAL_FAILURE(sent.ExpectRefused("No space left on device"));
+    ASSERT_TRUE(sent.Disk().MakeReadOnly());
+    ASSERT_NO_FATAL_FAILURE(sent.ExpectRefused("Read-only file system"));
+    // Writable again and with room, the disk keeps the next submission.
+    ASSERT_TRUE(sent.Disk().MakeWritable(1024));
+    sent.ExpectFirstKept();
+}
+
+TEST(SentPrivacy, AFullOrReadOnlyDiskLeavesTheEarlierCopyAndLogAsTheyWere) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
+    SentOnSmallDisk sent(1024);
+    ASSERT_TRUE(sent.Ready());
+    ASSERT_NO_FATAL_FAILURE(sent.ExpectFirstKept());
+    // The copies are named by the second: the next one must not want the first one's name.
+    QThread::sleep(1);
+    // Read-only with plenty of room, then writable but full.
+    ASSERT_TRUE(sent.Disk().MakeReadOnly());
+    ASSERT_NO_FATAL_FAILURE(sent.ExpectRefused("Read-only file system"));
+    ASSERT_TRUE(sent.Disk().MakeWritable(1024));
+    ASSERT_NO_FATAL_FAILURE(sent.Disk().FillToOnePage());
+    sent.ExpectRefused("No space left on device");
+}
